The LIST host test only ever has one list open, and it reads that list to its end before closing it. A module that kept the read position or the request's ID with the connection, instead of with the list, would still pass. Please cover two user lists open on the same connection. One is left after its first read while the other is opened with a different ID, read to the end and closed, and then the first is finished. Each reply must carry its own ID and both users, and end properly. The checks of the existing case must all stay.

The present case opens one list, counts the BAPI_USER_GETLIST requests, reads until a code other than 0 arrives and expects the codes 0, 0 and 2. The ID h-1 is fixed inside the request literal, and there is a single handle variable and a single reply string. Nothing in this flow can tell whether the read position belongs to the list or to the connection, because at any moment there is only one of each.

That distinction matters because the interface passes both a connection and a handle to every read. The program's list_handle record has a current_line member for the reads served and an xml_header member for the HEADER element of the request that opened the list. So the design clearly intends each open list to be independent. A regression that moved either of these into the version object behind UserData would go unnoticed by the present lines.

The most telling sequence is not a strict alternation of reads. I prefer to read one piece of the first list, then open the second, read it to its end and close it, and only then go back to the first. This exercises three hazards at once: the second open must not reset the first list, the second list must start at its own beginning, and the second close must not release anything that the first list still needs.

Concrete values make the expectation clear. A complete read of the scripted user list gives {0, 0, 2}. If the first list, h-1, is read once, it gives {0}. The second list, h-2, must then give the full {0, 0, 2}, and going on with h-1 must give the remaining {0, 2}. With a position shared through the connection, h-2 would probably give only {0, 2}, since one read has already been served, and the comparison would fail. Under the present lines, the only sequence ever checked is h-1 read without a break, which passes in both designs.

The IDs need the same treatment. The request literal gets its ID from an argument, so that "h-1" yields the same text as today and "h-2" differs in the ID element alone. For each reply I look for the complete HEADER element with its own ID, directly followed by the body, the opening SAPR3-USER tag and ANNA as owner. If the header were kept once per connection, the pieces of one of the two lists could carry the wrong ID, and this search would catch it.

To write the second case without copying the first, the setup and the two repeated steps have to be shared. Binding the four entry points and connecting move to SetUp, because both cases need exactly that state. The assertions there remain fatal, and googletest does not run the test body after a fatal failure in SetUp, so a library that fails to load still stops the case before any null pointer is called. The member names action, open, read and close match the old locals, so the later calls read as before.

The connection record becomes a fixture member, and therefore its place in the declaration order counts. I put it after host, so it is destroyed first, while the library is still loaded. That is the order the local variable gives today, since it goes out of scope before the fixture is torn down. The record is now constructed before the library is loaded, which should be harmless because it is built without attributes by the host's own runtime; the connect itself still happens after loading.

Opening a list needs some care. Today the result of the open is checked with ASSERT_EQ, but googletest's fatal assertions cannot be used in a function that returns a value. I therefore use EXPECT_EQ with the same error text and return null whenever the code is not 0. The caller keeps its ASSERT_NE on the handle, so a failed open still ends the case, even if the module has written something to the handle by mistake.

The read helper returns the codes and appends the text to a string given by the caller. Appending is what allows the first list to be read in two stretches and still be checked as one document. The number of reads is a parameter with a default of 10, which is the limit the loop has now. Passing 1 gives the single read the new case needs, so one loop serves both uses and no separate function for a single piece is necessary. The output attribute is still made anew for every read.

I considered keeping two handles inside the existing case instead. That would mix the basic flow with the interleaving, and a failure would be harder to attribute. It would also disturb the check that exactly one BAPI_USER_GETLIST request has been made when the open returns. That count stays in the first case, between the open and the first read, where it still shows that the open fetches the table.

In the new case I do not count the container requests. Whether two opens on one connection must cause two requests is a separate question, and the independence of the lists does not depend on it. I also avoid comparing the two replies as whole strings. The header with the first owner, the second owner and the closing tags are enough to show that each document is complete, and a mismatch prints the reply concerned.

What the tests should pin down is therefore the three code sequences, the ID in each header, the presence of ANNA and BEN in both replies, the ending of both documents, and a result of 0 from both closes and from the disconnect. The first case keeps its own checks, including the escaped ampersand in the last name, and reads its list through the same shared helper.

@@ -59,45 +59,56 @@
     }
     static ContainerReply ok(const std::string& text) { return {ContainerReply::kAnswer, text, 0, true}; }
 
+    // Binds the LIST entry points and connects, so every test starts on a live connection.
+    void SetUp() override;
+    // Opens a user list whose request carries the ID given; null when the open fails.
+    list_handle* open_list(const std::string& id);
+    // Appends pieces to reply until a read answers other than 0 or max_reads are done. Gives the
+    // codes of the reads in order.
+    std::vector<int> read_list(list_handle* handle, std::string& reply, int max_reads = 10);
+
     testsupport::SapAgentDir agent;
     testsupport::ContainerDouble dbl;
     std::unique_ptr<testsupport::KestrioHost> host;
     ULVError err{};
+    ListActionFn action = nullptr;
+    ListOpenFn open = nullptr;
+    ListReadFn read = nullptr;
+    ListCloseFn close = nullptr;
+    // Declared after host, so the record is gone before the library is released.
+    HostConnection conn;
 };
 
-TEST_F(KestrioListHost, TheHostOpensReadsAndClosesAUserListByName) {
+void KestrioListHost::SetUp() {
     ASSERT_TRUE(host->loaded()) << host->load_error();
-    auto action = host->fn<ListActionFn>("ULVAPI_LIST_ACTION");
-    auto open = host->fn<ListOpenFn>("ULVAPI_LIST_DATA_OPEN");
-    auto read = host->fn<ListReadFn>("ULVAPI_LIST_DATA_READ");
-    auto close = host->fn<ListCloseFn>("ULVAPI_LIST_DATA_CLOSE");
+    action = host->fn<ListActionFn>("ULVAPI_LIST_ACTION");
+    open = host->fn<ListOpenFn>("ULVAPI_LIST_DATA_OPEN");
+    read = host->fn<ListReadFn>("ULVAPI_LIST_DATA_READ");
+    close = host->fn<ListCloseFn>("ULVAPI_LIST_DATA_CLOSE");
     ASSERT_TRUE(action && open && read && close);
 
-    HostConnection conn;
     RequestAttrs connect_request{{"REQTYPE", "SUBMIT"}, {"SAPR3-JOB_MODE", "ABAP"}, {"SAPR3-ACCOUNT", "XBP20ACC"}};
     ASSERT_EQ(host->methods().Connect(nullptr, conn.get(), connect_request.get(), &err), 0) << err.text;
     ASSERT_NE(conn.get()->UserData, nullptr);
+}
 
+list_handle* KestrioListHost::open_list(const std::string& id) {
     // The request is an XML document inside one TEXT attribute. Its ACTION, GETOWNERSLIST, leads
-    // to the BAPI_USER_GETLIST call counted below, and its ID h-1 has to come back in the reply's
-    // header.
+    // to the BAPI_USER_GETLIST call, and its ID has to come back in the reply's header.
     RequestAttrs request{{"TEXT",
                           "<?xml version='1.0' encoding='iso-8859-1'?><VEXACM><HEADER><ACTION>GETOWNERSLIST</ACTION>"
-                          "<ID>h-1</ID></HEADER><BODY><SAPR3-OWNER>*</SAPR3-OWNER></BODY></VEXACM>"}};
+                          "<ID>" + id + "</ID></HEADER><BODY><SAPR3-OWNER>*</SAPR3-OWNER></BODY></VEXACM>"}};
     list_handle* handle = nullptr;
-    ASSERT_EQ(open(conn.get(), &handle, request.get(), &err), 0) << err.text;
-    ASSERT_NE(handle, nullptr);
-    int users = 0;
-    // Each comparison adds 0 or 1. The count is taken before the first read, which shows that the
-    // open itself fetches the table.
-    for (const auto& r : dbl.requests()) users += r.key() == "BAPI_USER_GETLIST";
-    EXPECT_EQ(users, 1);
+    const int code = open(conn.get(), &handle, request.get(), &err);
+    EXPECT_EQ(code, 0) << err.text;
+    return code == 0 ? handle : nullptr;
+}
 
+std::vector<int> KestrioListHost::read_list(list_handle* handle, std::string& reply, int max_reads) {
     RequestAttrs navigate{{"NAVIGATE", "NEXT"}};
     std::vector<int> codes;
-    std::string reply;
-    // The limit of ten keeps a read that never reports the end from hanging the test.
-    for (int i = 0; i < 10; ++i) {
+    // The limit keeps a read that never reports the end from hanging the test.
+    for (int i = 0; i < max_reads; ++i) {
         // The 4000 blanks are the room for one piece, made anew for each read. Blanks left over
         // after the last piece would break the check of the reply's ending.
         RequestAttrs output{{"TEXT", std::string(4000, ' ')}};
@@ -107,9 +118,22 @@
         reply += output.value("TEXT");
         if (codes.back() != 0) break;
     }
+    return codes;
+}
+
+TEST_F(KestrioListHost, TheHostOpensReadsAndClosesAUserListByName) {
+    list_handle* handle = open_list("h-1");
+    ASSERT_NE(handle, nullptr);
+    int users = 0;
+    // Each comparison adds 0 or 1. The count is taken before the first read, which shows that the
+    // open itself fetches the table.
+    for (const auto& r : dbl.requests()) users += r.key() == "BAPI_USER_GETLIST";
+    EXPECT_EQ(users, 1);
+
+    std::string reply;
     // Two reads with more to follow and a third that ends the data. An error code would also stop
-    // the loop and would show up here.
-    EXPECT_EQ(codes, (std::vector<int>{0, 0, 2})) << err.text;
+    // the reading and would show up here.
+    EXPECT_EQ(read_list(handle, reply), (std::vector<int>{0, 0, 2})) << err.text;
     EXPECT_NE(reply.find("<HEADER><ACTION>GETOWNERSLIST</ACTION><ID>h-1</ID></HEADER><BODY><SAPR3-USER>"
                          "<SAPR3-Owner>ANNA</SAPR3-Owner><SAPR3-First_Name>Anna</SAPR3-First_Name>"
                          "<SAPR3-Last_Name>A &amp; B</SAPR3-Last_Name>"),
@@ -128,4 +152,33 @@
     EXPECT_EQ(host->methods().Disconnect(conn.get(), &err), 0);
 }
 
+// The place in the data and the request's ID belong to the list, not to the connection.
+TEST_F(KestrioListHost, TwoListsOpenOnOneConnectionKeepTheirOwnPlaceAndId) {
+    list_handle* first = open_list("h-1");
+    ASSERT_NE(first, nullptr);
+    std::string first_reply;
+    EXPECT_EQ(read_list(first, first_reply, 1), (std::vector<int>{0})) << err.text;
+
+    // The second list comes and goes while the first waits after its first read.
+    list_handle* second = open_list("h-2");
+    ASSERT_NE(second, nullptr);
+    std::string second_reply;
+    EXPECT_EQ(read_list(second, second_reply), (std::vector<int>{0, 0, 2})) << err.text;
+    EXPECT_EQ(close(conn.get(), second, nullptr, &err), 0);
+
+    // The first list goes on where it stood: the two reads it has left.
+    EXPECT_EQ(read_list(first, first_reply), (std::vector<int>{0, 2})) << err.text;
+    EXPECT_EQ(close(conn.get(), first, nullptr, &err), 0);
+
+    for (const auto& [id, reply] : testsupport::Pairs{{"h-1", first_reply}, {"h-2", second_reply}}) {
+        EXPECT_NE(reply.find("<HEADER><ACTION>GETOWNERSLIST</ACTION><ID>" + id +
+                             "</ID></HEADER><BODY><SAPR3-USER><SAPR3-Owner>ANNA</SAPR3-Owner>"),
+                  std::string::npos)
+            << reply;
+        EXPECT_NE(reply.find("<SAPR3-Owner>BEN</SAPR3-Owner>"), std::string::npos) << reply;
+        EXPECT_EQ(reply.substr(reply.size() - 16), "</BODY></VEXACM>");
+    }
+    EXPECT_EQ(host->methods().Disconnect(conn.get(), &err), 0);
+}
+
 }  // namespace
